The invite tests give every person a directory alone and run the program under its default profile. Nothing here checks invites between named profiles whose files lie side by side in one directory, although the program keeps pending invites, contacts and keys per profile. Please cover that setup: two profiles in one directory should be able to invite each other, a profile should not see the other's pending invites or answer requests meant for them, and pinning or removing a contact in one should leave the other's book alone. People with a directory of their own should keep working as they do now.

The helpers at the top of these tests tie a person to a directory. `run_demo` takes a `TempDir` and the arguments, and it always passes `relay_client_env()` unchanged. That environment is documented as choosing no profile, so every command runs as the default profile. `Person` owns one `TempDir`, and its `book()` reads `hyldrex-default-devkey.bin` and `hyldrex-default-contacts.bin` by literal name. Two people are therefore kept apart by their directories, and the profile name plays no part in it.

The program offers a second way to keep people apart. `HYLDREX_PROFILE` names the profile, and its files are called `hyldrex-{name}-{suffix}.bin`, so several profiles can live in one directory. Someone with a home and a work identity would probably use it like this. If the invite commands read or wrote a file under the wrong profile name, a suite in which the name is always "default" would not notice, because each directory holds only one set of files.

So I want `Person` to describe either case: someone with a directory alone under the default profile, or someone with a named profile in a directory that others share. The present declarations such as `Person inviter, requester;` must keep their meaning, so the default constructor still makes a fresh directory and chooses no profile. A second constructor takes the shared `TempDir` and a name.

I keep `dir` as a member that is used the same way, but it becomes a reference. For the default constructor it refers to a directory that the person owns through a `std::unique_ptr`, and for the other it refers to the shared one. I could have made `TempDir` a plain member beside the reference, but then each person in a shared directory would create an unused directory as well. The caller must declare the shared `TempDir` before the people in it, and the new tests do so.

For the environment, `run_demo` gets a third parameter, a `std::optional<std::string>` that defaults to nothing. This type matches `EnvChanges`, where a value sets a variable and nothing unsets it, so one `emplace_back` serves both cases. Calls that pass only a directory and arguments still compile and still get a run with no profile chosen.

One detail needs care. The base environment probably already holds an entry that unsets `HYLDREX_PROFILE`, since it is described as profile-neutral. Adding a second entry would work only if the changes are applied in order and the last one wins. I would rather not depend on that, so `run_demo` first erases any entry for that variable and then adds its own. Exactly one change for it remains, whatever the order.

Within `Person`, every command should carry the profile, so I route `invite-create`, `invite-request`, `invite-accept` and `whoami` through one `command` method. It is also what a test uses for `contacts` and `remove` on a named person. The alternative is to repeat `run_demo(dir, ..., profile)` in each method, but then a forgotten argument would silently run the default profile in the shared directory, which is exactly the mix-up these tests are meant to catch.

The contact book needs the same treatment. Take a person whose profile is "home". If `book()` kept its present literals, it would look for `hyldrex-default-contacts.bin` in the shared directory, and `slurp` throws when a file cannot be read. With a `data_file` method that puts the name into the pattern, `data_file("contacts")` gives `hyldrex-home-contacts.bin` for that person. For a person without a name, `value_or("default")` gives `hyldrex-default-contacts.bin`, the same file as today.

The first new test is a whole exchange inside one directory. The inviter's profile makes an invite, and before anything is sent the requester's profile runs `invite-accept`. It must answer with the `no_invites` text, which speaks of pending invites "for this profile". A program that found the inviter's pending invite through a shared file would ask the relay and print something else. The fingerprints are also compared, because two profiles that shared one identity would make most of the later checks meaningless.

After the request, the inviter's `contacts` must still print `(no pinned contacts for profile 'inviter')`, because the pin belongs to the requester alone at that point. After the accept, each book must hold exactly one contact with the other's public key and the same root. Finally, no file in the directory may carry the `hyldrex-default-` prefix, which catches a command that ignores the chosen name for even one file. I search for the prefix anywhere in each entry, so the check holds whether `list_dir` returns bare names or paths.

The second new test is about two inviting profiles, "home" and "work", in one directory, with one requester who has a directory of its own. The requester answers both invites before either profile accepts, so both requests are waiting on the relay. When "home" runs `invite-accept`, it must report one new contact rather than two, "work" must still have an empty book, and no accept may lie under the token of the "work" invite. Reading that token with `peek` shows directly that "home" did not answer for the other profile.

Then "work" accepts, and the requester must count as new there too. An invite is single-use, so a record of used invites or answered requests that leaked across profiles could make this run refuse the request or report it as already answered. The expected output is the same as for "home", because the contact is named by the requester's fingerprint in both books. The requester knows the two profiles as "home" and "work", and each of its roots must equal the one that profile holds. The two roots must differ, since each comes from a separate invite.

The test ends by removing the requester from the "home" book. I check the result through the `contacts` command instead of opening the file, so the check does not depend on how an empty book is stored. The "work" book must still give the requester's public key afterwards. This covers a write path that the accept runs do not reach, namely a contact being deleted while another profile's book lies beside it.

The comments need to follow. The opening comment says that each profile is in its own directory, and the comment on `run_demo` says the same, so both would become false. I state the rule where it now lives: a person has a directory alone or a named profile in a shared one. The helpers now use `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on the support headers for them.

@@ -1,11 +1,14 @@
 // Invites end to end: `invite-create`, `invite-request` and `invite-accept` as
-// real processes, each profile in its own directory, against a real relay on
-// loopback. What the relay holds is read back in process with the protocol's
-// own derivations.
+// real processes, against a real relay on loopback. Each person has a directory
+// alone or, to test that profiles stay apart, a named profile in a shared one.
+// What the relay holds is read back in process with the protocol's own
+// derivations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <hyldrex/contacts.hpp>
@@ -33,11 +36,16 @@
 constexpr std::string_view no_invites = "no pending invites for this profile (run 'invite-create' first).\n";
 constexpr std::string_view no_requests = "no pending friend requests found.\n";
 
-// Runs the built program in the profile's own directory, so every profile file it reads or writes
-// is that person's, with the environment that points clients at a relay.
-RunResult run_demo(const TempDir& dir, std::vector<std::string> args) {
+// Runs the built program in `dir` with the environment that points clients at a relay. `profile`
+// names the profile whose files it reads and writes there; without one it is the default profile.
+RunResult run_demo(const TempDir& dir, std::vector<std::string> args,
+                   const std::optional<std::string>& profile = std::nullopt) {
     args.insert(args.begin(), demo_bin());
-    return run(std::move(args), dir.path(), relay_client_env());
+    EnvChanges env = relay_client_env();
+    // Leaves a single change for the variable, so the order the changes are applied in is no matter.
+    std::erase_if(env, [](const auto& change) { return change.first == "HYLDREX_PROFILE"; });
+    env.emplace_back("HYLDREX_PROFILE", profile);
+    return run(std::move(args), dir.path(), env);
 }
 
 // Returns the first line of `text` that starts with `prefix`, or an empty string when none does,
@@ -48,14 +56,28 @@
     return "";
 }
 
-/// A profile in its own directory.
+/// The default profile in a directory of its own, or a named profile in a shared directory.
 struct Person {
-    // Holds this person's profile files, apart from every other person's.
-    TempDir dir;
+    // Set only for a person with a directory alone.
+    std::unique_ptr<TempDir> own;
+    // Holds this person's profile files; a shared one must outlive the person.
+    const TempDir& dir;
+    // The profile's name; nothing for the default profile.
+    std::optional<std::string> profile;
+
+    Person() : own(std::make_unique<TempDir>()), dir(*own) {}
+    Person(const TempDir& shared, std::string name) : dir(shared), profile(std::move(name)) {}
+
+    /// Runs one command of the program as this person.
+    RunResult command(std::vector<std::string> args) const { return run_demo(dir, std::move(args), profile); }
+    /// The path of one of this person's profile files.
+    std::string data_file(const std::string& suffix) const {
+        return dir.file("hyldrex-" + profile.value_or("default") + "-" + suffix + ".bin");
+    }
 
     /// `invite-create`; checks its exact output and returns the invite text.
     std::string create_invite() {
-        const RunResult r = run_demo(dir, {"invite-create"});
+        const RunResult r = command({"invite-create"});
         EXPECT_EQ(r.status, 0) << r.err;
         const auto lines = lines_of(r.out);
         // The expected output below has five lines: the heading, a blank line, the invite, a blank
@@ -73,14 +95,14 @@
         return text;
     }
     RunResult request(const std::string& relay, const std::string& invite, const std::string& name) {
-        return run_demo(dir, {"invite-request", relay, invite, name});
-    }
-    RunResult accept(const std::string& relay) { return run_demo(dir, {"invite-accept", relay}); }
+        return command({"invite-request", relay, invite, name});
+    }
+    RunResult accept(const std::string& relay) { return command({"invite-accept", relay}); }
 
     // Reads the key back from `whoami`, so it is the key the program itself reports for this
     // profile.
     IdentityPublic public_key() {
-        const std::string l = line_with(run_demo(dir, {"whoami"}).out, "full public key: ");
+        const std::string l = line_with(command({"whoami"}).out, "full public key: ");
         return array_from_hex<32>(l.substr(std::string_view{"full public key: "}.size()));
     }
     std::string fingerprint() { return demo::key_fingerprint(public_key()); }
@@ -89,8 +111,8 @@
     Contacts book() const {
         // The contact book is read straight from the profile's files: the 32-byte storage key and
         // the encrypted book it opens.
-        const std::string key = slurp(dir.file("hyldrex-default-devkey.bin"));
-        const std::string blob = slurp(dir.file("hyldrex-default-contacts.bin"));
+        const std::string key = slurp(data_file("devkey"));
+        const std::string blob = slurp(data_file("contacts"));
         if (key.size() != 32) throw std::runtime_error("storage key is not 32 bytes");
         auto c = Contacts::from_encrypted(std::span<const uint8_t, 32>{as_bytes(key).first<32>()}, as_bytes(blob));
         if (!c) throw std::runtime_error("contact book does not open");
@@ -490,6 +512,78 @@
     EXPECT_EQ(requester.book().len(), 1u);
 }
 
+TEST(Invite, TwoProfilesInOneDirectoryBecomeContactsAndKeepTheirFilesApart) {
+    RelayProcess relay;
+    TempDir shared;
+    Person inviter{shared, "inviter"}, requester{shared, "requester"};
+    const std::string text = inviter.create_invite();
+    const std::string inviter_fp = inviter.fingerprint(), requester_fp = requester.fingerprint();
+    ASSERT_NE(inviter_fp, requester_fp);
+
+    // The pending invite beside the requester's files is not the requester's.
+    const RunResult none = requester.accept(relay.addr());
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, no_invites);
+
+    const RunResult sent = requester.request(relay.addr(), text, "friend");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(line_with(sent.out, "📌 added contact"), "📌 added contact 'friend' (" + inviter_fp + ")");
+    // Only the requester has pinned anybody so far.
+    EXPECT_EQ(inviter.command({"contacts"}).out, "(no pinned contacts for profile 'inviter')\n");
+
+    const RunResult acc = inviter.accept(relay.addr());
+    ASSERT_EQ(acc.status, 0) << acc.err;
+    EXPECT_TRUE(acc.out.starts_with(pinned_lines(requester_fp))) << acc.out;
+    EXPECT_TRUE(acc.out.ends_with("--- 1 new contact(s) added ---\n")) << acc.out;
+
+    const Contacts rb = requester.book(), ib = inviter.book();
+    EXPECT_EQ(rb.len(), 1u);
+    EXPECT_EQ(ib.len(), 1u);
+    EXPECT_EQ(rb.get("friend"), inviter.public_key());
+    EXPECT_EQ(ib.get(requester_fp), requester.public_key());
+    ASSERT_TRUE(rb.root("friend") && ib.root(requester_fp));
+    EXPECT_EQ(*rb.root("friend"), *ib.root(requester_fp));
+    // No command fell back to the default profile for any of its files.
+    for (const auto& f : list_dir(shared.path())) EXPECT_EQ(f.find("hyldrex-default-"), std::string::npos) << f;
+}
+
+TEST(Invite, AProfileAnswersOnlyRequestsForItsOwnInvites) {
+    RelayProcess relay;
+    TempDir shared;
+    Person home{shared, "home"}, work{shared, "work"}, requester;
+    const std::string from_home = home.create_invite(), from_work = work.create_invite();
+    // Both requests wait on the relay before either profile looks.
+    ASSERT_EQ(requester.request(relay.addr(), from_home, "home").status, 0);
+    ASSERT_EQ(requester.request(relay.addr(), from_work, "work").status, 0);
+    const std::string fp = requester.fingerprint();
+    const std::string accepted = "✓ accepted '" + fp + "'";
+
+    const RunResult h = home.accept(relay.addr());
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.out, pinned_lines(fp) + line_with(h.out, accepted) + "\n--- 1 new contact(s) added ---\n");
+    // The other profile's book and its request are untouched.
+    EXPECT_EQ(work.command({"contacts"}).out, "(no pinned contacts for profile 'work')\n");
+    const invite::Invite work_invite = decode_invite(from_work);
+    EXPECT_EQ(peek(relay.addr(), invite::accept_token(work_invite.rendezvous.view())).size(), 0u);
+
+    // The same requester is new to the second profile.
+    const RunResult w = work.accept(relay.addr());
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, pinned_lines(fp) + line_with(w.out, accepted) + "\n--- 1 new contact(s) added ---\n");
+
+    // Each pair has its own root.
+    const Contacts hb = home.book(), wb = work.book(), rb = requester.book();
+    ASSERT_TRUE(hb.root(fp) && wb.root(fp));
+    EXPECT_NE(*hb.root(fp), *wb.root(fp));
+    EXPECT_EQ(rb.root("home"), hb.root(fp));
+    EXPECT_EQ(rb.root("work"), wb.root(fp));
+
+    // Removing the contact from one book leaves it in the other.
+    ASSERT_EQ(home.command({"remove", fp}).status, 0);
+    EXPECT_EQ(home.command({"contacts"}).out, "(no pinned contacts for profile 'home')\n");
+    EXPECT_EQ(work.book().get(fp), requester.public_key());
+}
+
 TEST(Invite, MissingOperandsGiveTheUsage) {
     Person p;
     // Each case lacks an operand: the invite-request name, both the invite and name, and the relay
